The test that fires the stop token while a request is under way runs only against a custom OpenAI endpoint. Hosted providers send through the caller's client, while Ollama and custom endpoints use one made for the call, so a token lost on the hosted path would go unnoticed. Cover cancellation both before the reply's head and in the middle of its body for each provider reached over HTTP, with the same message, error kind and single request expected. A call that ends without its request reaching the test server must fail its case instead of leaving the test waiting.

The test runs its body twice, once with `body_started` false and once with it true, so it already separates a stop before the reply's head from a stop in the middle of the body. What it does not vary is the provider. The inputs are always built for `LLMProvider::CustomOpenAI`, the endpoint is always `silent.url("/custom")`, and the only registered route is `/custom/chat/completions`.

That matters because the providers do not share one route through the client code. OpenAI, Claude, Groq and OpenRouter go through the `http::Client` that the caller passes in, whereas Ollama and custom endpoints use a client belonging to the call. `CompletionInputs::cancel` promises to drop the transfer at any point of the exchange, and nothing limits that promise to custom endpoints. If the token failed to reach the transfer on the hosted side, this test would still pass.

I want a table of cases holding the provider, the path its request arrives at and the phase. A nested loop over providers around the existing one would also work, but it would push the whole body one level deeper for no gain. With a flat table I can keep a local `body_started` taken from the row, so the handler and the canceller go on reading the same name. I list both phases for six providers, which gives twelve rows. The built-in model stays out, since it goes to a helper and not to an HTTP server. I add the provider's display name as a second trace next to the existing phase trace, so a failure says which row it belongs to.

The addresses need some care. A hosted provider takes its host from the settings, while the other two read their endpoint from the inputs. I therefore build one base address from the server's port, set both endpoints and all four hosts from it, and let each provider pick its own. The settings otherwise stay at their defaults. The time-out has to remain at its full 300 seconds, because a shortened one could end the call in place of the token.

Take the Claude row with the phase in the body. Under the present lines there is no such run: both runs send to `/custom/chat/completions`. With the table, the request goes to the base address followed by `/v1/messages`, the handler registered for that path counts it, the canceller sleeps 100 milliseconds and fires the token. The call must then return "Summary generation was cancelled" with `ErrorKind::Cancelled`, and the count must be 1. The custom endpoint's two rows keep the path they use today.

More paths also make an existing weakness more likely to bite. The canceller is woken by the count of requests that reached the handler. If a call ends without its request getting there, for example because a row's path is wrong and the server answers 404, the count stays 0, nothing wakes the canceller, and `canceller.join()` blocks for ever. One mistaken address would then hang the test program without naming the case.

So, once the call has returned, I exchange a count of 0 for -1 and notify before the join. In the 404 example the canceller wakes, the join completes, and the checks on the message and on the count both fail under that provider's trace. In a normal run the count is already 1, the exchange changes nothing, and the extra notification is harmless. I prefer -1 to 1 here because the final check expects exactly one arrival, and a released canceller must not look like a request that arrived. A catch-all route would help with a wrong path, but not with a connection that never opens.

The existing checks on the message, the kind and the count stay as they are and now apply to every row. The cost is time: the 100 millisecond pause is taken in six rows where it is taken once today, so the pauses add up to about 0.6 seconds. That seems acceptable for exercising the token on both client paths.

@@ -625,13 +625,36 @@
 // The server never finishes and no time-out is shortened: only the token can
 // end these calls, before the reply's head or in the middle of its body.
 TEST(ChatCompletion, TokenFiredDuringTheExchangeDropsTheRequest) {
-  for (bool body_started : {false, true}) {
+  // OpenAI, Claude, Groq and OpenRouter send through the caller's client, Ollama and a custom
+  // endpoint through one made for the call. The token has to reach the transfer on both ways.
+  struct Case {
+    LLMProvider provider;
+    std::string path;  // where this provider's request arrives
+    bool body_started;
+  };
+  const Case cases[] = {
+      {LLMProvider::OpenAI, "/v1/chat/completions", false},
+      {LLMProvider::OpenAI, "/v1/chat/completions", true},
+      {LLMProvider::Claude, "/v1/messages", false},
+      {LLMProvider::Claude, "/v1/messages", true},
+      {LLMProvider::Groq, "/openai/v1/chat/completions", false},
+      {LLMProvider::Groq, "/openai/v1/chat/completions", true},
+      {LLMProvider::OpenRouter, "/api/v1/chat/completions", false},
+      {LLMProvider::OpenRouter, "/api/v1/chat/completions", true},
+      {LLMProvider::Ollama, "/ollama/v1/chat/completions", false},
+      {LLMProvider::Ollama, "/ollama/v1/chat/completions", true},
+      {LLMProvider::CustomOpenAI, "/custom/chat/completions", false},
+      {LLMProvider::CustomOpenAI, "/custom/chat/completions", true},
+  };
+  for (const auto& c : cases) {
+    const bool body_started = c.body_started;
+    SCOPED_TRACE(std::string(c.provider.display_name()));
     SCOPED_TRACE(body_started ? "in the body" : "before the head");
     // Counts requests that reached the handler and also wakes the canceller. It is declared before
     // the server because the handlers refer to it.
     std::atomic<int> arrived{0};
     HttpServer silent;
-    silent.server().Post("/custom/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+    silent.server().Post(c.path, [&](const httplib::Request&, httplib::Response& res) {
       // Blocking inside the handler keeps even the status line back, so the client is still
       // waiting for the head when the stop arrives.
       if (!body_started) {
@@ -661,19 +684,30 @@
       if (body_started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       source.request_stop();
     });
-    auto in = inputs(LLMProvider::CustomOpenAI, "k");
-    in.custom_endpoint = silent.url("/custom");
+    // Every address leads to the silent server, and the provider under test picks its own.
+    const std::string base = "http://127.0.0.1:" + std::to_string(silent.port());
+    auto in = inputs(c.provider, "k");
+    in.ollama_endpoint = base + "/ollama";
+    in.custom_endpoint = base + "/custom";
     in.cancel = source.get_token();
-    // Default settings keep the full time-out, so a stop that went unnoticed would surface as a
-    // long wait and a different error.
-    auto reply = send_completion_request(http::Client(), in, std::nullopt, LlmClientSettings{});
+    // Only the hosts differ from the default settings. The full time-out stays, so a stop that went
+    // unnoticed would surface as a long wait and a different error.
+    LlmClientSettings settings;
+    settings.hosts = {base, base, base, base};
+    auto reply = send_completion_request(http::Client(), in, std::nullopt, settings);
+    // A call that ended without reaching the handler would leave the canceller waiting for ever.
+    // The -1 releases it and still fails the count below.
+    int none = 0;
+    arrived.compare_exchange_strong(none, -1);
+    arrived.notify_all();
     // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
     // that is still joinable would end the whole program.
     canceller.join();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), "Summary generation was cancelled");
     EXPECT_EQ(reply.error().kind(), ErrorKind::Cancelled);
-    // Exactly one arrival also shows that a cancelled request is not sent again.
+    // Exactly one arrival also shows that a cancelled request is not sent again; -1 means that the
+    // call ended before any request reached the handler.
     EXPECT_EQ(arrived.load(), 1);
     silent.stop();
   }
